The trash code repeats itself where items are removed for good. RemoveTree has two copies of its failure handling, one for folders and one for files and links. The test that tells a real folder from a link to one is written out in both RemoveTree and Read, and Delete removes the info file in two separate branches. These copies can drift apart, and a slip in the link test could send a removal into a linked folder. Please simplify this so that each of these rules is stated once, with results and error texts unchanged.

RemoveTree currently has two endings. For a real folder it walks the entries, calls rmdir, and on failure stores ErrnoText(errno) in error and returns false. For anything else it calls unlink and then repeats the same failure block. The two endings differ only in the system call, yet a reader has to compare them to be sure of that, and any change to how a failure is reported has to be made in both.

The condition that picks the ending, isDir() together with !isSymLink(), also appears in Read, where it sets e.folder. QFileInfo::isDir follows links, so the second half of the condition is what keeps a link to a folder from being treated as the folder. In Read a mistake would only mislabel an entry and its size, but in RemoveTree it would walk into the link's target and delete what is there. A rule with that consequence should have one name and one explanation, so I am putting it in a small helper, IsRealFolder, that takes the QFileInfo. Read already has such an object and goes on to use it for the size, so passing a path instead would mean building a second one.

In RemoveTree I keep the answer in a local constant, folder, which first decides whether to walk and later chooses between rmdir and unlink. Both choices then rest on the same look at the file system. The C library's remove function could choose between the two calls by itself, but it would decide again on its own, and its errno might not always match what rmdir or unlink reports today. Qt's recursive folder removal returns only a bool, so the strerror text would be lost. Keeping the two explicit calls avoids both problems.

The converted path becomes a named std::string, because both calls need it and writing the conversion twice would bring back some of the repetition. It also stays alive until the function returns, so no temporary string is destroyed between the failing call and the read of errno. That type is now named directly here, so I include the string header instead of relying on another header to bring it in.

Delete has a similar shape. If the item is gone, it removes the info file and returns Missing; otherwise it removes the item, removes the info file and returns Done. The only path that must keep the info file is a failed RemoveTree. I record whether the item exists before touching anything, return Failed if it was present and could not be removed, and then remove the info file in one place. The existence check has to come first and be stored, because after a successful removal the item is gone and a later check would always suggest Missing.

Take a trashed link named photos that points to a folder. Under the present lines isDir() is true and isSymLink() is true, so the condition is false, the walk is skipped and unlink removes the link. Under the new lines folder is false, the walk is skipped in the same way and unlink is chosen. For a real folder that gains a new file after the walk, rmdir fails with ENOTEMPTY both before and after, RemoveTree returns false with strerror's text for that error, and Delete returns Failed with the info file still in place.

For an entry whose item has already vanished, the present Delete removes the info file and returns Missing. In the new version present is false, so RemoveTree is not called and error is not written; the info file is removed and the result is again Missing. The Recycle Bin view calls Delete with an error string, and it needs no change because the signature and the results stay as they are. A null error pointer is still checked before anything is stored.

Tests should pin down the behaviour most easily broken here. Deleting a link to a folder should return Done and leave the target's contents untouched, and Read should report that link with folder false. Deleting a nested folder that contains a hidden file should return Done and remove the info file too. An entry without its item should give Missing and lose its info file. A refused removal should give Failed, fill error and keep the info file, though that case probably needs a read-only parent folder and a user other than root.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/QtText.h"
 #include "platform/Paths.h"
@@ -27,6 +28,10 @@
 namespace {
 
 const QString kInfoSuffix = QStringLiteral(".trashinfo");
+
+// A folder itself, not a link to one: isDir alone follows links, and a link's target must never be
+// taken for part of the trash.
+bool IsRealFolder(const QFileInfo& info) { return info.isDir() && !info.isSymLink(); }
 
 // lstat looks at a link itself, so a dangling link still exists and a link's target is never
 // examined.
@@ -39,22 +44,18 @@
 
 // Removes a file, a link or a whole folder (links are removed, never followed).
 bool RemoveTree(const QString& path, QString* error) {
-  const QFileInfo info(path);
-  // Only a real folder is walked; a link to a folder falls through to unlink. Hidden and system
+  const bool folder = IsRealFolder(QFileInfo(path));
+  // Only a real folder is walked; a link to a folder is unlinked like a file. Hidden and system
   // entries are listed too, so rmdir does not find leftovers. The first failure stops the walk,
   // with strerror's text in error.
-  if (info.isDir() && !info.isSymLink()) {
+  if (folder) {
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
       if (!RemoveTree(it.next(), error)) return false;
     }
-    if (::rmdir(app::QStringToPath(path).c_str()) != 0) {
-      if (error) *error = ErrnoText(errno);
-      return false;
-    }
-    return true;
   }
-  if (::unlink(app::QStringToPath(path).c_str()) != 0) {
+  const std::string native = app::QStringToPath(path);
+  if ((folder ? ::rmdir(native.c_str()) : ::unlink(native.c_str())) != 0) {
     if (error) *error = ErrnoText(errno);
     return false;
   }
@@ -127,7 +128,7 @@
     if (!ParseInfo(file.read(64 * 1024), QDir::homePath(), e.originalPath, e.deleted)) continue;
     const QFileInfo fi(e.filePath);
     // A link to a folder counts as a file, not a folder; a folder's size is -1.
-    e.folder = fi.isDir() && !fi.isSymLink();
+    e.folder = IsRealFolder(fi);
     e.size = e.folder ? -1 : fi.size();
     out.push_back(std::move(e));
   }
@@ -153,13 +154,10 @@
 }
 
 CTrashFolder::Result CTrashFolder::Delete(const TrashEntry& entry, QString* error) const {
-  // With its item gone, the info file is removed anyway, and Missing lets the caller drop the
-  // entry.
-  if (!Exists(entry.filePath)) {
-    QFile::remove(entry.infoPath);
-    return Result::Missing;
-  }
-  if (!RemoveTree(entry.filePath, error)) return Result::Failed;
+  const bool present = Exists(entry.filePath);
+  if (present && !RemoveTree(entry.filePath, error)) return Result::Failed;
+  // The info file is removed even when its item was gone already; Missing then lets the caller
+  // drop the entry.
   QFile::remove(entry.infoPath);
-  return Result::Done;
+  return present ? Result::Done : Result::Missing;
 }
